PaginaGravadaTest repeats its own plumbing. Three places start a poppler tool, wait up to 60 seconds and collect what they need, and a timeout does not say which tool was involved. Two tests each carry their own page-by-page comparison of the direct and the recorded PDF, and they label a failing page differently. Both PDF writers repeat the same sheet setup, although the comparison relies on the two sheets being equal. State each of these once, so the tests cannot drift apart and a failure names its tool and its page. Keep what is verified.

The tests here rest on one idea: a drawing written straight to a QPdfWriter and the same drawing recorded and replayed must give the same pages. The code that supports this idea is repeated. Paginas, ImagensEmbutidas and the end of ReproduzidaSaiComoDesenhadaDireto each build a QProcess, start it and wait with the same 60000 ms limit. The two comparison tests each rasterize both files and compare the images themselves. EscreverDireto and EscreverGravado each set the resolution and the page layout with the same two calls.

The sheet setup is the repetition I care about most. The comparison is fair only if both writers use ResolucaoPdf and FuncPaginaPdf(false). If somebody changes one writer and forgets the other, the pages differ and the failure looks like a fault in the replay. With one PrepararFolha that both functions call, the sheets are equal by construction. It takes the writer by reference and runs before any QPainter is opened on it, which is the order both functions already follow.

For the tools I want one function that runs a program to its end and returns its standard output. ImagensEmbutidas and the pdftotext step both decode that output with QString::fromUtf8, so the function can return a QString and spare its callers the decoding. Paginas has no use for the output, because it reads the PNG files that pdftoppm writes, so it simply ignores the returned value. The time limit then stands in one place, and so does the check that the program finished.

One detail changes in the pdftotext step. Today it waits under ASSERT_TRUE, whereas the other two places use EXPECT_TRUE. A function that returns a value cannot hold a fatal GoogleTest assertion, so the shared one has to use EXPECT_TRUE. Suppose pdftotext is not installed. Today the test stops at the ASSERT_TRUE, and the message shows only the expression texto.waitForFinished(60000). Under the new lines the same wait fails with "pdftotext" in the message, lido is empty, and the two contains checks fail as well. The test fails in both cases, so no check is weaker; the report is a little longer and names the tool.

I could keep the fatal stop by returning the text through an output parameter from a void function. That would make each caller declare a variable first, and it would bring back some of the clutter I want to remove. ImagensEmbutidas already carries on after a failed wait, so following the majority is reasonable.

The page comparison is different, because its fatal assertion is worth keeping. Both tests check with ASSERT_FALSE that the direct page is not a null image before they compare it. Without that check, two null images could compare equal and the test would pass with nothing drawn. CompararPaginas therefore returns void and keeps ASSERT_FALSE for each page. A fatal failure inside a called function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A null page still ends the test at once, while a mere difference in pixels still lets the later checks run, as it does now.

The labels become consistent along the way. If the second page of the direct file cannot be loaded, ReproduzidaSaiComoDesenhadaDireto prints the loop index, 1, today, whereas a pixel difference on that same page prints "page 2". Under CompararPaginas both messages say "page 2". In RecortesSeguidosSaemComoDesenhadosDiretoEUmaVez neither assertion carries a label today, and a failure there now says "page 1". A pixel difference is reported at a line inside CompararPaginas instead of in the test body, but each test calls it once, so the test's name is enough to find the caller.

I also think about going further and letting one function write both files and compare them. Both tests still need the two paths afterwards, though, one for RecortesNoArquivo and the other for ImagensEmbutidas and the text. Such a function would have to return a pair of names, and the tests would read less clearly than they do with direto and gravado spelled out. Leaving the writing in the tests keeps visible which drawing and how many pages each one uses.

I am tempted to check the exit code of each tool in the shared function, since it would be one line there. That would be a new requirement and not a simplification, and I would have to confirm first how each tool exits on these files. I leave it out, so the condition for success remains that the program finishes in time.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that the arguments stay the same: "-r", "100", "-png" and the "-p" prefix for pdftoppm, "-list" for pdfimages, and "-" for pdftotext so that the text goes to standard output. The image counts and both contains checks keep their expected values.

@@ -102,10 +102,15 @@
   p.drawPath(caminho);
 }
 
+// The sheet of both ways of writing: their pages compare only on equal ones.
+void PrepararFolha(QPdfWriter& escritor) {
+  escritor.setResolution(ResolucaoPdf);
+  escritor.setPageLayout(FuncPaginaPdf(false));
+}
+
 QString EscreverDireto(const QString& arquivo, int paginas, const Desenho& desenho) {
   QPdfWriter escritor(arquivo);
-  escritor.setResolution(ResolucaoPdf);
-  escritor.setPageLayout(FuncPaginaPdf(false));
+  PrepararFolha(escritor);
   QPainter p(&escritor);
   for (int i = 1; i <= paginas; ++i) {
     if (i > 1) escritor.newPage();
@@ -117,8 +122,7 @@
 
 QString EscreverGravado(const QString& arquivo, int paginas, const Desenho& desenho) {
   QPdfWriter escritor(arquivo);
-  escritor.setResolution(ResolucaoPdf);
-  escritor.setPageLayout(FuncPaginaPdf(false));
+  PrepararFolha(escritor);
   QPainter destino(&escritor);
   TGravadorPagina gravador(escritor);
   EXPECT_EQ(gravador.width(), escritor.width());
@@ -137,24 +141,38 @@
   return arquivo;
 }
 
+// Runs one of poppler's tools to its end; what it wrote on standard output.
+QString SaidaDe(const QString& programa, const QStringList& argumentos) {
+  QProcess processo;
+  processo.start(programa, argumentos);
+  EXPECT_TRUE(processo.waitForFinished(60000)) << qPrintable(programa);
+  return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
 QList<QImage> Paginas(const QString& pdf, int paginas) {
   QList<QImage> imagens;
-  QProcess raster;
-  raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
-                                            pdf + QStringLiteral("-p")});
-  EXPECT_TRUE(raster.waitForFinished(60000));
+  SaidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                                       pdf + QStringLiteral("-p")});
   for (int i = 1; i <= paginas; ++i)
     imagens.append(QImage(QStringLiteral("%1-p-%2.png").arg(pdf).arg(i)).convertToFormat(QImage::Format_RGB32));
   return imagens;
 }
 
+// The two files look the same, page by page. A page missing from the direct
+// one is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void CompararPaginas(const QString& direto, const QString& gravado, int paginas) {
+  const QList<QImage> a = Paginas(direto, paginas), b = Paginas(gravado, paginas);
+  for (int i = 0; i < paginas; ++i) {
+    ASSERT_FALSE(a[i].isNull()) << "page " << i + 1;
+    EXPECT_EQ(a[i], b[i]) << "page " << i + 1;
+  }
+}
+
 // The distinct images the file holds (pdfimages lists each use).
 int ImagensEmbutidas(const QString& pdf) {
-  QProcess lista;
-  lista.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  EXPECT_TRUE(lista.waitForFinished(60000));
   QSet<QString> objetos;
-  const QStringList linhas = QString::fromUtf8(lista.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList linhas =
+      SaidaDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts);
   for (qsizetype i = 2; i < linhas.size(); ++i) {
     const QStringList campos = linhas[i].split(u' ', Qt::SkipEmptyParts);
     if (campos.size() > 10) objetos.insert(campos[10]);
@@ -212,9 +230,7 @@
   QTemporaryDir pasta;
   const QString direto = EscreverDireto(pasta.filePath(QStringLiteral("direto.pdf")), 1, Recortes);
   const QString gravado = EscreverGravado(pasta.filePath(QStringLiteral("gravado.pdf")), 1, Recortes);
-  const QList<QImage> a = Paginas(direto, 1), b = Paginas(gravado, 1);
-  ASSERT_FALSE(a[0].isNull());
-  EXPECT_EQ(a[0], b[0]);
+  ASSERT_NO_FATAL_FAILURE(CompararPaginas(direto, gravado, 1));
   // Drawn directly, each clip set reaches the file; replayed, the clips set
   // one over another with nothing drawn between reach it as the last one.
   const int diretos = RecortesNoArquivo(direto), gravados = RecortesNoArquivo(gravado);
@@ -226,20 +242,13 @@
   QTemporaryDir pasta;
   const QString direto = EscreverDireto(pasta.filePath(QStringLiteral("direto.pdf")), 2, Cracha);
   const QString gravado = EscreverGravado(pasta.filePath(QStringLiteral("gravado.pdf")), 2, Cracha);
-  const QList<QImage> a = Paginas(direto, 2), b = Paginas(gravado, 2);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_FALSE(a[i].isNull()) << i;
-    EXPECT_EQ(a[i], b[i]) << "page " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompararPaginas(direto, gravado, 2));
   // Each picture drawn whole is embedded once, whatever the pages drawn; a
   // part of a picture is its own image each time, as when drawn directly.
   EXPECT_EQ(ImagensEmbutidas(gravado), ImagensEmbutidas(direto));
   EXPECT_EQ(ImagensEmbutidas(gravado), 3);
   // The text is text, with its fonts, not outlines.
-  QProcess texto;
-  texto.start(QStringLiteral("pdftotext"), {gravado, QStringLiteral("-")});
-  ASSERT_TRUE(texto.waitForFinished(60000));
-  const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+  const QString lido = SaidaDe(QStringLiteral("pdftotext"), {gravado, QStringLiteral("-")});
   EXPECT_TRUE(lido.contains(QStringLiteral("Página 2 — João Ávila"))) << qPrintable(lido);
   EXPECT_TRUE(lido.contains(QStringLiteral("Sublinhado"))) << qPrintable(lido);
 }
